The test that reads edited grids back barely looks at the embankment and ground point values, so a swapped column or a lost row number would go unnoticed there. Check their values, kept numbers, an emptied layer row and the 80th point row.

The test covers all three grids, but unevenly. The surcharge part looks at several columns, while the embankment part checks only the count and tj_row[0].gamma, and the ground point part checks only the count. If ReadGroundPointRows put the second column into x, or ReadEmbankmentRows filled gamma_sub from the wrong column, these checks would still pass. The cells also have no entry in the third column, so nothing here shows that jk_row[2].normal receives a value.

I keep the one shared cell map and extend it, because all three readers take the same cell function and follow the same rule: working row r takes cell(r + 1, column). A separate map for each grid would repeat the setup and prove nothing more. An entry of 5 at row 3, column 3 serves both the surcharge normal load and the embankment gamma_sub. With the present cells both values would read 0, which is also their default, so a check on them would prove little. With the new entry both must be 5.

The cut to 80 rows deserves more than a count. An entry of 6 at row 80, column 2 must arrive in kj_row[79].y when the last used row is 90. Today that cell has no entry and reads 0, so a loop that stopped one row early would leave the same 0 behind. The existing checks that the count is 80 and then 0 stay in place.

The other edge case is a layer row that held values before its grid row was emptied. I fill tj_row[1] with a top of 4, a gamma of 18 and a gamma_sub of 10, and since grid row 2 has no entries, all three must become 0. The readers promise to keep row numbers, so I give that row number 6 and the first point row number 4. Neither matches the row's place, so a reader that renumbers the rows would fail the test. Only the test changes, since the expectations follow the documented behaviour of the readers.

@@ -107,7 +107,9 @@
 }
 
 TEST(GroundSurfaceRows, AnEditedGridIsReadBackUpToItsLastUsedRow) {
-    std::map<std::pair<int, int>, double> cells = {{{1, 1}, 2}, {{1, 2}, 3}, {{3, 1}, 7}, {{3, 4}, 9}};
+    // Grid row 2 is empty, and grid row 80 is the last one that the ground points take.
+    std::map<std::pair<int, int>, double> cells = {{{1, 1}, 2}, {{1, 2}, 3}, {{3, 1}, 7},
+                                                   {{3, 3}, 5}, {{3, 4}, 9}, {{80, 2}, 6}};
     // The fake grid returns 0 for any cell that has no entry, just as an empty cell would read.
     const GridCell cell = [&cells](int r, int c) {
         auto it = cells.find({r, c});
@@ -123,14 +125,28 @@
     EXPECT_EQ(rows.jk_row[0].xmax, 3);
     EXPECT_EQ(rows.jk_row[1].xmin, 0);  // an empty row between reads 0
     EXPECT_EQ(rows.jk_row[2].xmin, 7);
+    EXPECT_EQ(rows.jk_row[2].normal, 5);
     EXPECT_EQ(rows.jk_row[2].seismic, 9);
 
+    rows.tj_row[1] = {6, 4, 18, 10};  // its grid row has been emptied since
     ReadEmbankmentRows(3, cell, rows);
     EXPECT_EQ(rows.tj_cnt, 3);
+    EXPECT_EQ(rows.tj_row[0].top, 2);
     EXPECT_EQ(rows.tj_row[0].gamma, 3);
+    EXPECT_EQ(rows.tj_row[1].number, 6);  // kept, though it is not the row's place
+    EXPECT_EQ(rows.tj_row[1].top, 0);
+    EXPECT_EQ(rows.tj_row[1].gamma, 0);
+    EXPECT_EQ(rows.tj_row[1].gamma_sub, 0);
+    EXPECT_EQ(rows.tj_row[2].top, 7);
+    EXPECT_EQ(rows.tj_row[2].gamma_sub, 5);
+    rows.kj_row[0].number = 4;
     // A last used row of 90 is cut to the 80 working rows.
     ReadGroundPointRows(90, cell, rows);  // never beyond the working rows
     EXPECT_EQ(rows.kj_cnt, 80);
+    EXPECT_EQ(rows.kj_row[0].number, 4);
+    EXPECT_EQ(rows.kj_row[0].x, 2);
+    EXPECT_EQ(rows.kj_row[0].y, 3);
+    EXPECT_EQ(rows.kj_row[79].y, 6);  // the last working row is still read
     ReadGroundPointRows(0, cell, rows);
     EXPECT_EQ(rows.kj_cnt, 0);
 }
